Several chat tests check less than they promise. The room test ignores who wrote the trade line, and it never returns to the main room. The catch-up test looks at the first and last of its 100 lines, so a gap or a repeat between them passes. The sender test never checks which name is stored with the line. Please have these tests check the sender and the complete delivery, and cover a conversation where the player and others take turns, with a detour into another room. Otherwise misattributed, lost or reordered chat goes unnoticed.

The chat tests care about three things: which lines arrive, who wrote them, and in what order. The file already has the right tool for that. `said` builds a pair of `user` and `msg`, and `whoSaidWhat` reduces a delivered array to such pairs, so that one comparison covers content, sender, count and order. The trouble is that both are defined halfway down, just above `StoredLinesComeBackAtTheNextLogin`, and the room test above them picks out single fields instead.

The room test shows the cost. After `M20` joins `#trade`, it reports "second trade line" from MarinaK and "another main line" from SaltyPete, then checks that one line arrived and that its `msg` is "second trade line". If the library delivered that text with `user` set to "SaltyPete", the size would still be 1 and the `msg` would still match, so the test would pass. Comparing with `said("MarinaK", "second trade line")` fails on that input.

The catch-up test has a wider gap. It reports "line 0" to "line 149", logs in again, and checks a size of 100, "line 50" at the front and "line 149" at the back. Suppose the catch-up held "line 100" twice and lacked "line 101". The size is still 100 and both ends are right, so the present checks accept it. The 98 lines in between are never looked at, and neither is the `user` of any line.

The sender test sends a line with "Somebody Else" as the second argument and then reads `userName` from the session part of the dump. That proves that the session keeps the player's name, but not that the stored line does. If "Somebody Else" were written beside the line, the dump would still say "Captain Nemo", and the wrong name would only surface at the next login. The test should therefore log in again and look at the line that comes back.

I considered patching each test with a few more field checks, such as one more `at("user")` in the room test and a loop over the catch-up. That would leave several ways of asking the same question, and each of them could forget a field again. Comparing reduced arrays is already what the stored-lines test does, so I extend that habit. This means moving `said` and `whoSaidWhat` above the fixture with their bodies and comments unchanged.

With those two in front, the fixture can offer `heard()`, which is `whoSaidWhat(chatLines())`. It consumes the pending lines exactly as `chatLines()` does, and its comment has to say so, because calling it twice for the same delivery would give an empty array the second time. `chatLines()` stays, since the room test still needs the raw line to check that `eventName` is "CHAT", a field that the reduction throws away.

Two more steps deserve a name. Logging in again takes a `reopen` command and an `M14` call with the passphrase and an empty name, and the sender and conversation cases need it too. I put the two calls into `loginAgain()`, with the same assertion on `errorDescription` that the tests use now. Sending as the player becomes `speak()`, which also expects `Content` to equal the given text. That holds for the short lines without surrounding spaces that I send through it.

For the sender test I compare only the `user` of the stored line, after asserting that exactly one line came back. The line was sent as "  Ahoy there  " and `Content` returns it trimmed, so the store probably holds the trimmed text as well. The test is about the sender, though, and nothing in it establishes the stored spelling. I would rather not pin down a guess there.

The room test also stops too early. It goes from the main room into `#trade` and ends there, so a session that never leaves `#trade` would pass. I add the way back: `M20` with an empty name, then one line in each room, and only the main one may arrive. This comparison also shows that "another main line", reported while the player was away, is not delivered late. That mirrors the first "trade line", which the test comment already calls dropped rather than queued.

The first delivery in that test keeps its size assertion before anything indexes into the array. `lines` becomes `const`, and on a constant `json` array an out-of-range index is undefined behaviour, so the guard has to remain an `ASSERT_EQ`. The separate `user` and `msg` checks turn into one comparison with `said("SaltyPete", "main line")`, which covers the same two values.

The stored-lines test has one line from SaltyPete followed by one from the player. That leaves a real conversation uncovered, where the two sides alternate. The new case lets SaltyPete, the player and MarinaK write in turn in the main room, takes the player to `#trade` for one line, and returns for a last one. After the next login, four main-room lines have to come back in the order in which they were written, with the right names and without the `#trade` line.

In that case I read the pending lines after each reported line and before every room change. What happens to unread lines when the room changes is a separate question, and the test should not depend on its answer by accident. Reading in steps also shows that "on my way" is not echoed to the player, because the second reading holds only MarinaK's line. The reading in `#trade` checks the same for another room.

For the catch-up I build the expected array in the same loop that reports the lines, keeping those with `n >= 50`. That gives the 100 entries from "line 50" to "line 149", so the old checks on both ends are contained in the comparison. I keep the size assertion in front of it, because a wrong count is easier to read as two numbers than as two long arrays. With "line 100" repeated and "line 101" missing, the size passes and the comparison fails.

None of this asks the library for new behaviour. The order of stored lines, the limit of 100 and the silence about the player's own lines are already expected by the present checks, and the new ones apply them to more lines and one more room. The return to the main room is the one place where I rely on symmetry with entering `#trade`, so it is the first thing to look at if a run disagrees. The `json::array` calls with a single `said` are safe, because `json::array` always yields an array, here with one object in it.

@@ -13,6 +13,16 @@
 
 using nlohmann::json;
 
+// A line as the loop answer carries it: who wrote what.
+json said(const std::string& user, const std::string& msg) { return json{{"user", user}, {"msg", msg}}; }
+
+// Reduces each line to user and msg, so the comparisons ignore other fields such as eventName.
+json whoSaidWhat(const json& lines) {
+  json out = json::array();
+  for (const auto& line : lines) out.push_back(said(line.at("user"), line.at("msg")));
+  return out;
+}
+
 class Chat : public StandInTest {
  protected:
   void SetUp() override {
@@ -22,6 +32,19 @@
   // Each loop call consumes the pending lines, so a second call straight after returns an empty
   // array.
   json chatLines() { return loop().at("chat"); }
+  // The pending lines reduced to user and msg. Consumes them just as chatLines does.
+  json heard() { return whoSaidWhat(chatLines()); }
+  // Sends a line as the player. It has to be accepted and come back as given.
+  void speak(const std::string& msg) {
+    const json sent = envelope(call("M19", msg, ""));
+    ASSERT_EQ(sent.at("errorDescription"), "");
+    EXPECT_EQ(sent.at("Content"), msg);
+  }
+  // Ends the session and logs into the same account again, which brings the stored lines back.
+  void loginAgain() {
+    control({{"cmd", "reopen"}});
+    ASSERT_EQ(envelope(call("M14", kPassphrase, "")).at("errorDescription"), "");
+  }
   void say(const std::string& user, const std::string& msg, const std::string& room) {
     control({{"cmd", "event"}, {"kind", "chat"}, {"user", user}, {"msg", msg}, {"room", room}});
   }
@@ -36,6 +59,12 @@
   EXPECT_EQ(chatLines(), json::array()) << "the player's own line is never echoed";
   const json log = control({{"cmd", "dump"}});
   EXPECT_EQ(log.at("session").at("userName"), kUserName);
+
+  // The stored line carries the player's name too, not the one from the second argument.
+  loginAgain();
+  const json stored = chatLines();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].at("user"), kUserName);
 }
 
 TEST_F(Chat, LinesOfOtherPlayersArriveOnceInTheirRoom) {
@@ -43,19 +72,25 @@
   // While the player is in the main room, written as the empty room name, a #trade line is dropped
   // rather than queued. After M20 joins #trade, only the new trade line arrives.
   say("MarinaK", "trade line", "#trade");
-  json lines = chatLines();
+  const json lines = chatLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].at("user"), "SaltyPete");
-  EXPECT_EQ(lines[0].at("msg"), "main line");
+  EXPECT_EQ(whoSaidWhat(lines), json::array({said("SaltyPete", "main line")}));
   EXPECT_EQ(lines[0].at("eventName"), "CHAT");
-  EXPECT_EQ(chatLines(), json::array());
+  EXPECT_EQ(heard(), json::array());
 
   call("M20", "#trade");
   say("MarinaK", "second trade line", "#trade");
   say("SaltyPete", "another main line", "");
-  lines = chatLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].at("msg"), "second trade line");
+  EXPECT_EQ(heard(), json::array({said("MarinaK", "second trade line")}));
+  EXPECT_EQ(heard(), json::array());
+
+  // Back in the main room the roles are swapped again. The main line missed meanwhile is not
+  // delivered late.
+  call("M20", "");
+  say("MarinaK", "third trade line", "#trade");
+  say("SaltyPete", "welcome back", "");
+  EXPECT_EQ(heard(), json::array({said("SaltyPete", "welcome back")}));
+  EXPECT_EQ(heard(), json::array());
 }
 
 TEST_F(Chat, EmptyMessagesAreRefusedAndLongOnesCut) {
@@ -98,28 +133,36 @@
   }
 }
 
-// A line as the loop answer carries it: who wrote what.
-json said(const std::string& user, const std::string& msg) { return json{{"user", user}, {"msg", msg}}; }
-
-// Reduces each line to user and msg, so the comparisons ignore other fields such as eventName.
-json whoSaidWhat(const json& lines) {
-  json out = json::array();
-  for (const auto& line : lines) out.push_back(said(line.at("user"), line.at("msg")));
-  return out;
-}
-
 TEST_F(Chat, StoredLinesComeBackAtTheNextLogin) {
   say("SaltyPete", "before the restart", "");
   say("MarinaK", "a line of another room", "#trade");
-  ASSERT_EQ(chatLines().size(), 1u);
-  ASSERT_EQ(envelope(call("M19", "my own line", "")).at("errorDescription"), "");
-  EXPECT_EQ(chatLines(), json::array()) << "within a session the player's own line is not echoed";
-
-  control({{"cmd", "reopen"}});
-  ASSERT_EQ(envelope(call("M14", kPassphrase, "")).at("errorDescription"), "");
-  EXPECT_EQ(whoSaidWhat(chatLines()),
-            json::array({said("SaltyPete", "before the restart"), said(kUserName, "my own line")}));
-  EXPECT_EQ(chatLines(), json::array()) << "the catch-up comes once";
+  ASSERT_EQ(heard(), json::array({said("SaltyPete", "before the restart")}));
+  speak("my own line");
+  EXPECT_EQ(heard(), json::array()) << "within a session the player's own line is not echoed";
+
+  loginAgain();
+  EXPECT_EQ(heard(), json::array({said("SaltyPete", "before the restart"), said(kUserName, "my own line")}));
+  EXPECT_EQ(heard(), json::array()) << "the catch-up comes once";
+}
+
+TEST_F(Chat, TheCatchUpKeepsTheOrderOfAConversation) {
+  // Live, the player reads only what the others write.
+  say("SaltyPete", "anyone at the pier?", "");
+  EXPECT_EQ(heard(), json::array({said("SaltyPete", "anyone at the pier?")}));
+  speak("on my way");
+  say("MarinaK", "me too", "");
+  EXPECT_EQ(heard(), json::array({said("MarinaK", "me too")}));
+
+  // A line the player says in another room is no part of the main conversation.
+  call("M20", "#trade");
+  speak("one net for sale");
+  EXPECT_EQ(heard(), json::array()) << "the player's own line is not echoed in another room either";
+  call("M20", "");
+  speak("see you there");
+
+  loginAgain();
+  EXPECT_EQ(heard(), json::array({said("SaltyPete", "anyone at the pier?"), said(kUserName, "on my way"),
+                                  said("MarinaK", "me too"), said(kUserName, "see you there")}));
 }
 
 TEST_F(Chat, LinesSurviveAKilledProcess) {
@@ -142,15 +185,19 @@
 }
 
 TEST_F(Chat, TheCatchUpBringsTheNewestLinesOfTheMainChat) {
-  for (int n = 0; n < 150; ++n) say("SaltyPete", "line " + std::to_string(n), "");
+  json newest = json::array();
+  for (int n = 0; n < 150; ++n) {
+    const std::string msg = "line " + std::to_string(n);
+    say("SaltyPete", msg, "");
+    // The catch-up holds 100 lines, so the first 50 are left out.
+    if (n >= 50) newest.push_back(said("SaltyPete", msg));
+  }
   // Drains the live lines so that only the catch-up is read after the reopen.
   chatLines();
-  control({{"cmd", "reopen"}});
-  ASSERT_EQ(envelope(call("M14", kPassphrase, "")).at("errorDescription"), "");
-  const json lines = chatLines();
+  loginAgain();
+  const json lines = heard();
   ASSERT_EQ(lines.size(), 100u);
-  EXPECT_EQ(lines.front().at("msg"), "line 50");
-  EXPECT_EQ(lines.back().at("msg"), "line 149");
+  EXPECT_EQ(lines, newest) << "line 50 to line 149, none missing and none twice";
 }
 
 TEST_F(Chat, VisitedRoomsLeaveNothingBehind) {
